The spline tests barely check the curve where it is neither a straight line nor an exact parabola. At the ends they only require that the first interval differs from a parabola, so a wrong end slope would pass. Curved data is not checked beyond the end knots, and fitting fewer knots after more is not checked either. Please make the tests hold the curve to its documented definition: between the knots, in both end intervals, beyond both ends and after a refit with fewer knots. The equaliser depends on this shape, and the existing checks must stay.

The weak spot is easiest to see in the parabola test. Its loop demands exact agreement with 0.1 * x * x - 3.0 * x + 2.0, but the closing check on the first interval is an EXPECT_GT: the value at 3.5 must miss the parabola by more than 1e-6. That only says the curve is inexact there, and almost any mistake in the end slope satisfies it. The last interval gets no such check next to it.

The header is precise enough to do better. Interior slopes are three-point finite differences, the second derivative is zero at both end knots, each interval is the cubic with those values and slopes, and beyond the end knots the curve continues along the end slopes. For a cubic Hermite interval, a zero second derivative at the end fixes the end slope as 1.5 times the secant minus 0.5 times the slope at the neighbouring knot. So the whole curve is determined, and the tests can state it as values.

Take the first interval, with knots 3 and 4. The parabola gives -6.1 and -8.4 there, so the secant is -2.3, and the slope at 4 is -2.2. The end slope must therefore be -2.35, and the value at 3.5 must be -7.26875, while the parabola itself gives -7.275. Suppose the end slope were wrongly set to the secant, -2.3. The value at 3.5 would be -7.2625, which is 0.0125 from the parabola, so the present EXPECT_GT passes. A check for -2.35 within 1e-9 fails at once.

The last interval, from 86 to 108, deserves the same treatment because its formula mirrors the first and a sign or index slip could affect one end alone. The secant is 16.4 and the slope at 86 is 14.2, so the end slope is 17.5 and the value at 97 is 654.925. The parabola has 651.9 there, so the gap is large and the expected number clearly belongs to the spline. I keep the EXPECT_GT, since it still explains why the parabola is not reproduced.

Fixed numbers suit a parabola but not a general curve, so I also want a small reference evaluation in the anonymous namespace beside knots. It computes slopes from secants and evaluates the Hermite basis directly. The header describes the class as holding quadratic and cubic coefficients per interval, so the two probably share no arithmetic, and a slip in one is unlikely to be repeated in the other. Copying the coefficient form into the test would be shorter, but it could repeat the same error.

The reference is compared with evaluate() on wavy data, a sine minus a small quadratic, from -20 to 140 in steps of 0.37. That range covers the intervals between the knots and both extrapolated sides, where the slope now varies with the data. The reference needs at least three knots, because both end slopes use an interior slope; the sixteen values in knots satisfy that. The values stay in the hundreds, so a tolerance of 1e-9 leaves ample room for rounding in double precision.

The other gap is object reuse. The last fit in the small-knot test asks for 7 knots, more than the capacity, and is followed by a single check at 4.0, where the expected value is 0.0. That is a knot value, so it says nothing about the shape between knots; a check at 3.0 expecting 4.875 does. After that I refit with 2 knots, 1 knot and finally -1, which the header clamps to zero knots. The expected values at 3.0 are 9.0, 5.0 and 0.0. Leftover slopes or coefficients from the longer curve would show up there.

Nothing in the class needs to change, because every expectation follows from its documented behaviour. The reference uses only vector and plain arithmetic, so the present includes are enough. Refitting matters because the header intends one object to be fitted again without allocating, possibly on the audio thread, so stale state is a realistic way for this code to go wrong later.

@@ -9,6 +9,29 @@
 
 // The equaliser's knot layout: uneven spacing, dense at the start.
 const std::vector<double> knots = {3, 4, 5, 6, 8, 10, 13, 17, 21, 27, 34, 43, 54, 69, 86, 108};
+
+// The documented curve through (knots[i], y[i]), worked out independently of
+// the class: slopes from secants, then the Hermite basis on one interval.
+double reference_curve(const std::vector<double>& y, double at) {
+    const std::vector<double>& x = knots;
+    const size_t last = x.size() - 1;
+    const auto secant = [&](size_t i) { return (y[i + 1] - y[i]) / (x[i + 1] - x[i]); };
+    const auto slope = [&](size_t i) {
+        const size_t k = i == 0 ? 1 : (i == last ? last - 1 : i);
+        const double h0 = x[k] - x[k - 1], h1 = x[k + 1] - x[k];
+        const double inner = (h1 * secant(k - 1) + h0 * secant(k)) / (h0 + h1);
+        if (k == i) return inner;
+        // Zero second derivative at an end knot.
+        return 1.5 * secant(i == 0 ? 0 : last - 1) - 0.5 * inner;
+    };
+    if (at <= x[0]) return y[0] + slope(0) * (at - x[0]);
+    if (at >= x[last]) return y[last] + slope(last) * (at - x[last]);
+    size_t i = 0;
+    while (at >= x[i + 1]) ++i;
+    const double h = x[i + 1] - x[i], t = (at - x[i]) / h, u = 1.0 - t;
+    return u * u * ((1.0 + 2.0 * t) * y[i] + t * h * slope(i)) +
+           t * t * ((1.0 + 2.0 * u) * y[i + 1] - u * h * slope(i + 1));
+}
 
 }  // namespace
 
@@ -38,6 +61,16 @@
     }
 }
 
+TEST(quorvane_hermite_spline, follows_its_definition_between_and_beyond_the_knots) {
+    std::vector<double> y;
+    for (double x : knots) y.push_back(std::sin(x / 9.0) * 10.0 - 0.02 * x * x);
+    quorvane_hermite_spline s(50);
+    s.fit(knots.data(), y.data(), static_cast<int>(knots.size()));
+    for (double x = -20.0; x <= 140.0; x += 0.37) {
+        EXPECT_NEAR(s.evaluate(x), reference_curve(y, x), 1e-9) << x;
+    }
+}
+
 TEST(quorvane_hermite_spline, is_exact_for_a_parabola_away_from_the_ends) {
     // Three-point slopes are exact for quadratics; only the two end intervals
     // feel the zero-curvature ends.
@@ -50,6 +83,11 @@
     }
     // The first interval bends less than the parabola: it is not exact there.
     EXPECT_GT(std::fabs(s.evaluate(3.5) - (0.1 * 3.5 * 3.5 - 3.0 * 3.5 + 2.0)), 1e-6);
+    // Zero curvature fixes each end slope: 1.5 * secant - 0.5 * neighbour's slope.
+    EXPECT_NEAR(s.knot_slope(0), -2.35, 1e-9);
+    EXPECT_NEAR(s.evaluate(3.5), -7.26875, 1e-9);
+    EXPECT_NEAR(s.knot_slope(static_cast<int>(knots.size()) - 1), 17.5, 1e-9);
+    EXPECT_NEAR(s.evaluate(97.0), 654.925, 1e-9);
 }
 
 TEST(quorvane_hermite_spline, few_knots_give_simple_curves) {
@@ -66,4 +104,12 @@
     // More knots than the capacity: the extra ones are ignored.
     s.fit(x, y, 7);
     EXPECT_NEAR(s.evaluate(4.0), 0.0, 1e-12);
+    EXPECT_NEAR(s.evaluate(3.0), 4.875, 1e-12);
+    // Fewer knots after more: nothing of the longer curve remains.
+    s.fit(x, y, 2);
+    EXPECT_NEAR(s.evaluate(3.0), 9.0, 1e-12);
+    s.fit(x, y, 1);
+    EXPECT_EQ(s.evaluate(3.0), 5.0);
+    s.fit(x, y, -1);
+    EXPECT_EQ(s.evaluate(3.0), 0.0);
 }
